Every `[[module]]` in the gateway's configuration file has to spell out its own polling period, input selection, deadband and publishing intervals. A plant with many identical modules therefore repeats the same values in each table, and one that is forgotten quietly keeps the built-in value.

Let the file have a `[defaults]` table that gives `period_ms`, `digital_inputs`, `digital_outputs`, `analog_inputs`, `deadband`, `min_interval_ms` and `max_interval_ms` for the modules that do not set them. What a module sets itself wins. Other module keys, `commandable_outputs` included, must be refused there with a clear message. Files without `[defaults]` must behave as before.

Today each module starts from a freshly constructed `ModuleConfig`, so anything its table leaves out falls back to the values in the struct: a `period_ms` of 100, a deadband of 0.05 V, and intervals of 1000 and 60000 ms. There is no layer between those built-in values and a single `[[module]]`. The list of known top-level tables in `ParseConfig` is `mqtt`, `module`, `homeassistant` and `metrics`, so a `[defaults]` table is refused as unknown.

For one or two modules this is fine. With twenty it means twenty copies of the same four or five lines, and a copy that misses a line is still valid TOML with valid keys. The module then polls or publishes at the built-in rate, and no check can tell, because leaving a key out is legitimate. This is the sort of quiet mistake that the comment at the top of the file says it wants to prevent.

The structure for inheritance is already there one level down. `ParseModule` builds an `AnalogRule`, lets `ParseRuleKeys` overwrite what the module's table gives, and fills all 16 inputs with the result, after which each input's own table changes single fields. The typed getters work the same way, because a key that is absent leaves the output alone. If the `ModuleConfig` passed to `ParseModule` already holds the file's defaults, `period_ms`, the two digital switches and `analog_inputs` are inherited with no further logic.

The analog rule is the exception. `ParseModule` declares `AnalogRule rule;`, which starts from the built-in values and then overwrites `module->analog` completely, so inherited rules would be lost at that point. The rule has to start from what the module already holds. All 16 entries are equal at that moment, since no input table has been read yet, so the first entry can stand for all of them.

I considered merging the TOML tables instead, copying missing keys from `[defaults]` into each module's table before parsing. That would make a bad default produce one error per module, all pointing at the same place, and a missing `name` or `address` would become harder to reason about. Parsing `[defaults]` once into a `ModuleConfig` and copying that struct reports a mistake in the table once, at its own position.

The keys that both tables accept should be read by one function, `ParseSharedKeys`, with the same ranges for both. If `[defaults]` had its own copy of the calls, the limits of 10 and 60000 for `period_ms` would be written in two places and could drift apart. `ParseModule` then calls the shared function and reads `commandable_outputs` itself, before it gets to the per-input tables.

Not every module key makes sense as a default. `name` and `address` must be unique, and channel names and per-input tables describe the wiring of one particular module. `commandable_outputs` could technically be shared, but it decides which outputs accept commands, and I want that to stand in the table of the module concerned. Otherwise, one line at the top of the file would open outputs on a module that somebody adds months later.

Calling those five keys unknown would be misleading, since they are perfectly good keys elsewhere. `ParseDefaults` therefore includes them in the list given to `OnlyKeys` and then reports each one found with a message saying that it belongs in a `[[module]]`, not in `[defaults]`. A misspelt key still goes through `OnlyKeys` as it does for the other tables.

The interval check needs some care. At present `ParseModule` checks the module-wide pair at its end. Once a pair can be inherited, a wrong pair in `[defaults]` would be reported there and then again for each module, even where a module mentions neither key. I move the check into the shared function and run it only when the table at hand gives at least one of the two keys. For existing files this changes nothing: a module with neither key has the built-in 1000 and 60000, which pass anyway. The check also runs earlier than before, but the errors are sorted by position at the end, so the reported order does not depend on that.

A mixed pair is the interesting case. Suppose `[defaults]` has `min_interval_ms = 5000` and one module has `max_interval_ms = 2000`. On its own, that module is accepted today, because the built-in minimum is 1000. With the defaults applied, its rule has 5000 and 2000, and the module's table gives one of the keys, so the check runs and reports that `min_interval_ms (5000) is more than max_interval_ms (2000)`. The fallback is not needed, as the error points at the module's own `max_interval_ms`. A second module that sets neither key gets 5000 and 60000 and causes no error.

As a plain example, take `[defaults]` with `period_ms = 250` and `digital_outputs = false`, followed by two modules, the second of which has `period_ms = 50`. Under the present code the file is refused because of the unknown table. Afterwards the first module has a period of 250 and the second has 50, and neither publishes its digital outputs. Nothing else in the two modules differs from what the same file gives without the table.

The place of the table in the file should not matter. `ParseConfig` looks tables up by name in the parsed root, so I read `[defaults]` right after the top-level key check, before any module, and a table written after the last `[[module]]` applies just as well. It is also checked when the file has no modules at all. If `defaults` is not a table, the existing `Table` helper reports that and the modules start from the built-in values, although the file is refused in any case.

Callers need no change. `LoadConfig` and `ParseConfig` keep their signatures, and the inherited values arrive in the same `ModuleConfig` fields as if each module had written them. One consequence follows from the comparison in `config.h`, where a reload keeps the connection of a module whose configuration compares equal: changing a default changes each module that inherits it, so those modules are no longer equal and probably reconnect, which is correct.

Some comments have to follow: the overview of tables at the top, the remark on how `ParseRuleKeys` is used for inheritance, and the one listing the order of the checks before the sort. The manual page named in the header should describe the table too, but that is a separate file. Tests should pin down that a default reaches a module, that the module's own value wins, and that the table works after the modules as well as before them. They should also cover an input table that changes one field of an inherited rule, each of the five refused keys, the mixed interval pair, and a wrong pair in `[defaults]` with two plain modules giving exactly one error.

@@ -2,6 +2,8 @@
 //
 //   [mqtt]       url (mqtt:// or mqtts://host[:port]), prefix, client_id, username,
 //                password_file, ca_file, cert_file, key_file, keepalive_s
+//   [defaults]   period_ms, digital_inputs, digital_outputs, analog_inputs, deadband,
+//                min_interval_ms, max_interval_ms, for the modules that do not set them
 //   [[module]]   name, address, period_ms, digital_inputs, digital_outputs, analog_inputs,
 //                commandable_outputs, deadband, min_interval_ms, max_interval_ms
 //   [module.analog.N]  per-input deadband, min_interval_ms, max_interval_ms, name
@@ -511,8 +513,8 @@
   }
 }
 
-// Overwrites only what the table gives. ParseModule uses this for inheritance: it calls it once
-// for the module-wide rule and again for an input, on a copy of that rule.
+// Overwrites only what the table gives, which is what inheritance rests on: ParseSharedKeys calls
+// it on the rule inherited so far, and ParseModule for an input, on a copy of the module-wide rule.
 void ParseRuleKeys(Checker& check, const toml::table& table, AnalogRule* rule) {
   check.Deadband(table, rule);
   check.Int(table, "min_interval_ms", 0, kMaxIntervalMs, &rule->min_interval_ms);
@@ -533,6 +535,45 @@
   check.Error(*at, what + "min_interval_ms (" + std::to_string(rule.min_interval_ms) +
                        ") is more than max_interval_ms (" + std::to_string(rule.max_interval_ms) +
                        ")");
+}
+
+// Reads the keys that [defaults] and [[module]] have in common. On entry *module holds the values
+// to inherit: the built-in ones for [defaults], and the result of [defaults] for a [[module]]. A
+// key that `table` does not give leaves its value alone.
+void ParseSharedKeys(Checker& check, const toml::table& table, ModuleConfig* module) {
+  check.Int(table, "period_ms", 10, 60000, &module->period_ms);
+  check.Bool(table, "digital_inputs", &module->digital_inputs);
+  check.Bool(table, "digital_outputs", &module->digital_outputs);
+  check.Channels(table, "analog_inputs", &module->analog_inputs);
+
+  // No input's own table has been read yet, so the 16 rules are equal and the first one stands for
+  // them all.
+  AnalogRule rule = module->analog[0];
+  ParseRuleKeys(check, table, &rule);
+  module->analog.fill(rule);
+  // A table with neither key inherits the whole pair. If that pair is wrong, the error belongs to
+  // the table that gave it and is not repeated for each module.
+  if (table.get("min_interval_ms") != nullptr || table.get("max_interval_ms") != nullptr) {
+    CheckInterval(check, table, table, rule, "");
+  }
+}
+
+// [defaults]: what a [[module]] starts from, in place of the built-in values.
+void ParseDefaults(Checker& check, const toml::table& table, ModuleConfig* defaults) {
+  // The last five keys are listed only because the loop below has a better message for them than
+  // "unknown key".
+  check.OnlyKeys(table, "[defaults]",
+                 {"period_ms", "digital_inputs", "digital_outputs", "analog_inputs", "deadband",
+                  "min_interval_ms", "max_interval_ms", "name", "address", "commandable_outputs",
+                  "analog", "names"});
+  // These describe one particular module. commandable_outputs is among them so that an output
+  // accepts commands only where the module's own table says so.
+  for (const char* key : {"name", "address", "commandable_outputs", "analog", "names"}) {
+    if (const toml::node* node = table.get(key)) {
+      check.Error(*node, std::string(key) + " belongs in a [[module]], not in [defaults]");
+    }
+  }
+  ParseSharedKeys(check, table, defaults);
 }
 
 void ParseNames(Checker& check, const toml::table& table, ModuleConfig* module,
@@ -610,18 +651,12 @@
   } else if (table.get("address") == nullptr) {
     check.Error(table.source(), "[[module]] has no address");
   }
-  check.Int(table, "period_ms", 10, 60000, &module->period_ms);
-  check.Bool(table, "digital_inputs", &module->digital_inputs);
-  check.Bool(table, "digital_outputs", &module->digital_outputs);
-  check.Channels(table, "analog_inputs", &module->analog_inputs);
+  // Gives all 16 inputs the module-wide rule, so it has to come before the tables below, which then
+  // change single fields: with a module-wide deadband of 0.05 and only min_interval_ms under
+  // [module.analog.3], input 3 keeps 0.05.
+  ParseSharedKeys(check, table, module);
   check.Channels(table, "commandable_outputs", &module->commandable_outputs);
 
-  AnalogRule rule;
-  ParseRuleKeys(check, table, &rule);
-  // The module-wide rule must be complete before it is copied to all 16 inputs. The tables below
-  // then change single fields: with a module-wide deadband of 0.05 and only min_interval_ms under
-  // [module.analog.3], input 3 keeps 0.05.
-  module->analog.fill(rule);
   std::array<const toml::node*, 16> ai_named_at{};
   if (const toml::node* node = table.get("analog")) {
     if (const toml::table* inputs = check.Table(*node, "analog")) {
@@ -650,8 +685,6 @@
       }
     }
   }
-  // The module-wide pair, for the inputs without their own.
-  CheckInterval(check, table, table, rule, "");
   // Has to follow the analog tables, which fill ai_named_at.
   if (const toml::node* node = table.get("names")) {
     if (const toml::table* names = check.Table(*node, "names")) {
@@ -686,7 +719,15 @@
 
   Checker check(errors);
   Config config;
-  check.OnlyKeys(root, "the file", {"mqtt", "module", "homeassistant", "metrics"});
+  check.OnlyKeys(root, "the file", {"mqtt", "module", "homeassistant", "metrics", "defaults"});
+  // Read before any module, so that [defaults] applies to all of them wherever it stands in the
+  // file. Without the table, these are the built-in values.
+  ModuleConfig defaults;
+  if (const toml::node* node = root.get("defaults")) {
+    if (const toml::table* table = check.Table(*node, "defaults"))
+      ParseDefaults(check, *table, &defaults);
+  }
+
   if (const toml::node* node = root.get("mqtt")) {
     if (const toml::table* mqtt = check.Table(*node, "mqtt")) ParseMqtt(check, *mqtt, &config.mqtt);
   } else {
@@ -713,7 +754,9 @@
       std::map<std::string, const toml::node*> names;
       std::map<std::string, const toml::node*> addresses;
       for (const toml::node& item : *node->as_array()) {
-        ModuleConfig module;
+        // The copy has no name or address, since ParseDefaults does not store them; the search for
+        // duplicates below relies on that.
+        ModuleConfig module = defaults;
         const toml::table& table = *item.as_table();
         ParseModule(check, table, &module);
         if (!module.name.empty()) {
@@ -741,9 +784,9 @@
     }
   }
 
-  // Errors arrive in the order of the checks (mqtt, homeassistant, metrics, modules), which need
-  // not be the order in the file. Sorting puts those without a position first, and being stable it
-  // keeps errors at one position in the order they were found.
+  // Errors arrive in the order of the checks (defaults, mqtt, homeassistant, metrics, modules),
+  // which need not be the order in the file. Sorting puts those without a position first, and being
+  // stable it keeps errors at one position in the order they were found.
   std::stable_sort(errors->begin(), errors->end(), [](const ConfigError& a, const ConfigError& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   });
